The promotion cache tests check that a file is written once, but none shows that a save which asks to replace an existing file really does so. That option could stop working, leave part of the old contents behind or write to the wrong folder, and the tests would still pass. Please cover replacement: in the normal cache folder, in the app's own folder when the shared one is unusable, and in pruning, where a replaced video should count as newly written. The opening description of the tests should mention replacement too.

The opening comment sums up the cache tests as covering where the folder lies, which names it accepts, that a file is written once and how old files are pruned. Replacement is missing from that list. SaveFileToCachesDir takes a third argument, overrideFile, and its contract is that an existing file is kept as it is unless that argument is true. Only the keeping half of that contract is described here, so I want the other half pinned down as well.

The fallback test shows the gap on a small scale. It saves "0_1.png" with the single byte "x" and false, checks that the returned path is self + "/0_1.png", and ends there. A replacement that resolved its folder differently from a first save would not be noticed. Today the file holds "x" when the test ends. With the extra save of "y" and true, the same path must come back and the file must read "y". I read the contents as well as the path, because a save that keeps the old file can return the same path.

For the ordinary folder I prefer a separate test, AFileIsReplacedOnRequest, to more steps in an existing one. Keeping and replacing are opposite promises, and a failure should say by its test name which of them broke. The test starts with an empty cache and passes true on the very first save, which settles that asking for replacement does not require a file to be there already. CheckCachesDirFileExit gives false before that save, so the file read afterwards can only come from it.

The choice of contents matters. The first save writes "a long first text", which is 17 characters, and the second writes "second", which is 6. If the new bytes were written over the old ones without shortening the file, the result would begin with "second" and continue with the remaining 11 characters of the old text. Two texts of equal length would hide that mistake. A third save with "third" and false must then leave "second" in place, so the request to replace applies to one call and is not remembered for the name.

The same test ends with the lookup that also hands back a path, and expects it to be the path the saves returned. I do not check what that overload puts in its output argument when the file is missing, because its declaration promises nothing about that case. The last check lists the folder and expects just "3_55.jpg". The bytes are meant to reach the real name only once they are all written, so a temporary file left over from a replacement would show up in that list.

Pruning deserves its own case because it sorts by last-write time, and replacing a file should renew that time. AReplacedFileCountsAsNew saves "4_1.mp4" and "4_2.mp4", dates them to 2001 and 2002, and then replaces the first. Without the replacement, a limit of one video would keep "4_2.mp4". With it, "4_1.mp4" is the newest and must be the one that stays. The image limit of 0 plays no part, since the folder holds videos only.

The dates need some care. The replacement gets its write time from the machine, not from the test, so the planted dates have to lie before any plausible current date. The neighbouring prune test builds its times from a base of 1 January 2026, and a machine with a slow clock could consider that the future. Years as early as 2001 and 2002 avoid the dependency without fixing the clock, which probably would not affect the times the file system records anyway. I assert that both dates were really set, because otherwise the test could pass or fail for the wrong reason.

I leave out what happens when a replacement fails halfway, for example on a full disk. Provoking that reliably would need a way to make writes fail, and that belongs in a separate piece of work. The cache itself needs no change, since these cases follow from the behaviour it already promises. The opening comment does need one, so that it names replacement along with the write-once rule.

@@ -1,10 +1,11 @@
 /*
  * Exercises the promotion cache on real files in a temporary folder, together with the loader that
  * fills it. The cache tests cover where the folder lies, which names it accepts, that a file is
- * written once and how old files are pruned. The loader tests hand bytes straight to SetData,
- * which checks the digest and the file name before it keeps them, and then ask GetSprite to decode
- * them. A loader can therefore succeed at first and still turn to Failed when its picture is
- * wanted. Many checks read the world's log, so message texts are part of what is tested.
+ * written once unless its replacement is asked for, and how old files are pruned. The loader tests
+ * hand bytes straight to SetData, which checks the digest and the file name before it keeps them,
+ * and then ask GetSprite to decode them. A loader can therefore succeed at first and still turn to
+ * Failed when its picture is wanted. Many checks read the world's log, so message texts are part
+ * of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
                                          "/cachePromot/ Access Denied! --> Use Self Cache Folder:" + self,
                                      engine::LogType::Error));
     EXPECT_EQ(PromotCache::SaveFileToCachesDir("0_1.png", Bytes("x"), false), self + "/0_1.png");
+    // A replacement goes to the app's own folder too.
+    EXPECT_EQ(PromotCache::SaveFileToCachesDir("0_1.png", Bytes("y"), true), self + "/0_1.png");
+    EXPECT_EQ(*engine::File::ReadAllText(self + "/0_1.png"), "y");
 }
 
 // The accepted names show the limits: the extension may be missing or up to eight characters long,
@@ -145,6 +149,24 @@
     EXPECT_EQ(PromotCache::CheckCachesDirFileExitPath("3_56.jpg"), "");
     EXPECT_EQ(CachedNames(), std::vector<std::string>{"3_55.jpg"});  // no partial file left behind
     EXPECT_EQ(PromotCache::FileUrl(path), "file://" + path);
+}
+
+TEST_F(PromotCacheTest, AFileIsReplacedOnRequest) {
+    // There need not be a file to replace: the first save creates it.
+    EXPECT_FALSE(PromotCache::CheckCachesDirFileExit("3_55.jpg"));
+    const std::string path = PromotCache::SaveFileToCachesDir("3_55.jpg", Bytes("a long first text"), true);
+    EXPECT_EQ(path, PromotCache::CachesDir() + "3_55.jpg");
+    EXPECT_EQ(*engine::File::ReadAllText(path), "a long first text");
+    // The new text is shorter, so any rest of the old one would show.
+    EXPECT_EQ(PromotCache::SaveFileToCachesDir("3_55.jpg", Bytes("second"), true), path);
+    EXPECT_EQ(*engine::File::ReadAllText(path), "second");
+    // The request holds for one call: a later save without it keeps the file.
+    EXPECT_EQ(PromotCache::SaveFileToCachesDir("3_55.jpg", Bytes("third"), false), path);
+    EXPECT_EQ(*engine::File::ReadAllText(path), "second");
+    std::string found;
+    EXPECT_TRUE(PromotCache::CheckCachesDirFileExit("3_55.jpg", found));
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"3_55.jpg"});  // no partial file left behind
 }
 
 TEST_F(PromotCacheTest, PruneKeepsTheNewest) {
@@ -178,6 +200,19 @@
     names = CachedNames();
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "other-game-file"), 1);
+}
+
+// The planted dates lie far in the past, so the replacement, which is written now, is the newest
+// file whatever the machine's date. Without it 4_2 would be the one to stay.
+TEST_F(PromotCacheTest, AReplacedFileCountsAsNew) {
+    for (const char* name : {"4_1.mp4", "4_2.mp4"}) {
+        ASSERT_NE(PromotCache::SaveFileToCachesDir(name, Bytes("old"), false), "") << name;
+    }
+    ASSERT_TRUE(engine::File::SetLastWriteTime(PromotCache::GetCacheFullPath("4_1.mp4"), engine::DateTime(2001, 1, 1)));
+    ASSERT_TRUE(engine::File::SetLastWriteTime(PromotCache::GetCacheFullPath("4_2.mp4"), engine::DateTime(2002, 1, 1)));
+    ASSERT_NE(PromotCache::SaveFileToCachesDir("4_1.mp4", Bytes("new"), true), "");
+    PromotCache::ClaimCachesDirFiles(1, 0);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"4_1.mp4"});
 }
 
 // The digest is compared exactly: the same value in capitals is refused, and so is an empty one.
